Scrolling goes wrong when the client area is very small for its document. A line or page message can leave the origin where it is, because the step truncates to 0. Where the page percent is 0, dragging the thumb to position 99, the bar's last, stops short of the document's end. A client size below 0 makes line and page messages move the wrong way, gives the bar a negative page and lets the origin pass the far end. Such messages should move at least one unit in their direction, the last thumb position should reach the end, and a negative size should act as 0.

The weak spot is a client area that is tiny in proportion to the document, or that has no room at all. The present arithmetic assumes a comfortable client size, and three separate things break when that assumption fails: the step of a line or page message, the last position of the thumb, and the sign of the client size itself. I treat them together, because they are one situation seen from different functions.

The steps come first. `ScrollTarget` adds or subtracts whatever `ScrollLineStep` and `ScrollPageStep` return, and those are truncated values. With 4 client pixels and zoom 1, a fifth of the client is 4 / 5 = 0, so `kScrollLineDown` from origin -100 returns -100 and the arrow does nothing. A high zoom has the same effect on a larger client: 100 pixels at zoom 32 give 20 / 32, which also truncates to 0. With a minimum of one logical unit, the origin becomes -101 in both cases.

I put that minimum in `ScrollTarget` and not in the two step functions. Their contract is a truncated fraction of the client, and the tests check their results directly, so a caller that asks for the measured step should keep getting it. What must not be 0 is the movement that a scroll message asks for. `ClampScrollOrigin` still limits the proposal afterwards, so an extra unit at either end of the document does no harm.

The thumb problem is about page 0. `ScrollBarInfoFor` uses an integer division for the page, so 500 client pixels at zoom 1 over an extent of 100000 give 50000 / 100000 = 0. The position then runs from 0 to 100, but the bar has the fixed range 0 to 99, so a drag can deliver 99 at most. The present mapping turns 99 into -(100000 - 500) * 99 / 100 = -98505, although the far end is at -99500. The user drags the thumb all the way and is still 995 units short, nearly two client heights.

One alternative is to raise the page to at least 1 in `ScrollBarInfoFor`. That would change the page and position reported for every long document, which callers and tests may well rely on. Dividing by 99 for page 0 would fix the end, but it would shift every position in between, so the mapping would no longer be the inverse of the displayed position. I prefer to treat only the last position specially: with page 0, position 99 means the far end, and position 50 still gives -49750 in this example. The cost is a jump between positions 98 and 99 about twice as large as the others, which I accept because the end is otherwise out of reach of a drag.

For that case I want exactly the origin at which `ClampScrollOrigin` stops, not a value that is rounded differently. The clamp truncates the visible size before it subtracts the extent, while the thumb mapping keeps the fraction and truncates at the end, so the two can differ by one unit. The far end therefore becomes one small helper that both functions use, computed in 64 bits as the clamp does now and saturated by the caller.

A negative client size is the invalid input. It probably arises when something is subtracted from a window that has become too narrow, though I would still have to check the callers for that. With -50 pixels at zoom 1, the line step is -10, so `kScrollLineDown` takes origin -100 to -90, which is the wrong direction. Over an extent of 2000 the clamp lets the origin go to -2050, and the bar gets page -2, so its position can reach 102.

Counting such a size as 0 removes all of this. The same line message now gives -101, the clamp stops at -2000, and the bar shows page 0 with position 100 at that far end. An empty document improves as well: with extent 0, client -5 and origin -900, the clamp returns -5 today, because -5 is not at least 0, and it will return 0. I apply the rule at the start of each of the three functions, so that every later comparison and product already works with the corrected size.

`ScrollTarget` also takes the page percent from its caller, and a stored negative value could still arrive there. I count it as 0 for the divisor, which also makes the special case for position 99 apply to it. The early return for a page percent of 100 or more stays as it is, and it still keeps the divisor above 0.

Tests should pin down line messages in both directions with client 4 and with client -50, and a page message with client 1, whose nine tenths truncate to 0. They should also check the drag to position 99 with page 0 over extent 100000, next to position 50 to show that the middle of the bar is unaffected. For `ClampScrollOrigin` and `ScrollBarInfoFor`, a negative client should give the same result as client 0. The existing `ScrollTarget` checks use 500 pixels at zoom 1 with page 25, or a page of 100, so none of the new rules touches their results.

@@ -3,7 +3,8 @@
  * origins. ScrollTarget only proposes an origin, which may lie outside the document until
  * ClampScrollOrigin limits it; ScrollBarInfoFor expects the limited one. Pixel counts and logical
  * units mix here, so 64-bit or double steps carry the products and the results saturate to 32
- * bits.
+ * bits. ClampScrollOrigin, ScrollBarInfoFor and ScrollTarget count a client size below 0 as 0: such
+ * a window shows nothing, and its sign must not turn the direction of a scroll message around.
  */
 #include "ui/view_scroll.h"
 
@@ -31,6 +32,22 @@
 // trunc(pixels / zoom): a pixel count in logical units.
 int32_t LogicalOf(int64_t pixels, float zoom) { return Trunc32(double(pixels) / zoom); }
 
+// The last position of a scroll bar, whose range is always 0 to 99.
+constexpr int32_t kLastBarPosition = 99;
+
+// The client size to calculate with: a negative one has no more room than 0.
+int32_t ClientRoom(int32_t clientPixels) { return std::max(clientPixels, 0); }
+
+// The origin that puts the end of the extent at the end of the client. It is positive when the
+// client shows more than the extent.
+int64_t FarEndOrigin(int32_t clientPixels, float zoom, int32_t extent) {
+    return int64_t(LogicalOf(clientPixels, zoom)) - extent;
+}
+
+// The distance one line or page message moves: a step that truncates to 0 would leave the window
+// where it is, so one logical unit is the least.
+int32_t MessageStep(int32_t step) { return std::max(step, 1); }
+
 }  // namespace
 
 int32_t ScrollExtentPixels(int32_t extent, float zoom) {
@@ -39,17 +56,20 @@
 }
 
 int32_t ClampScrollOrigin(int32_t origin, int32_t clientPixels, float zoom, int32_t extent) {
+    // Without this a negative client would move the far end beyond the extent.
+    clientPixels = ClientRoom(clientPixels);
     int32_t extentPixels = ScrollExtentPixels(extent, zoom);
-    int32_t visible = LogicalOf(clientPixels, zoom);
     int32_t x = std::min(origin, 0);
     if (clientPixels >= extentPixels) return 0;
     // With origin -900, 500 client pixels, zoom 2 and extent 1000, 250 units are visible and the
     // far end is 250 - 1000, so -750 is kept.
-    return Saturate(std::max<int64_t>(x, int64_t(visible) - extent));
+    return Saturate(std::max<int64_t>(x, FarEndOrigin(clientPixels, zoom, extent)));
 }
 
 sScrollBarInfo ScrollBarInfoFor(int32_t origin, int32_t clientPixels, float zoom, int32_t extent) {
     sScrollBarInfo info;
+    // A negative client would give a negative page and positions above 100.
+    clientPixels = ClientRoom(clientPixels);
     int32_t extentPixels = ScrollExtentPixels(extent, zoom);
     if (extent == 0 || clientPixels >= extentPixels || extentPixels <= 0) return info;
     int32_t visible = LogicalOf(clientPixels, zoom);
@@ -71,19 +91,29 @@
 
 int32_t ScrollTarget(int32_t code, int32_t position, int32_t origin, int32_t clientPixels, float zoom,
                      int32_t extent, int32_t pagePercent) {
+    clientPixels = ClientRoom(clientPixels);
+    // With 4 client pixels and zoom 1 a fifth is 0 units; the line messages still move by 1.
+    int32_t lineStep = MessageStep(ScrollLineStep(clientPixels, zoom));
+    int32_t pageStep = MessageStep(ScrollPageStep(clientPixels, zoom));
     switch (code) {
     // Origins are negative while scrolled, so moving up adds and moving down subtracts.
-    case kScrollLineUp: return Saturate(int64_t(origin) + ScrollLineStep(clientPixels, zoom));
-    case kScrollLineDown: return Saturate(int64_t(origin) - ScrollLineStep(clientPixels, zoom));
-    case kScrollPageUp: return Saturate(int64_t(origin) + ScrollPageStep(clientPixels, zoom));
-    case kScrollPageDown: return Saturate(int64_t(origin) - ScrollPageStep(clientPixels, zoom));
+    case kScrollLineUp: return Saturate(int64_t(origin) + lineStep);
+    case kScrollLineDown: return Saturate(int64_t(origin) - lineStep);
+    case kScrollPageUp: return Saturate(int64_t(origin) + pageStep);
+    case kScrollPageDown: return Saturate(int64_t(origin) - pageStep);
     case kScrollThumbPosition:
     case kScrollThumbTrack: {
         if (pagePercent >= 100) return -extent;
+        int32_t page = std::max(pagePercent, 0);
+        // With page 0 the far end belongs to position 100, which the bar does not have. Its last
+        // position stands for the far end instead, or a drag could never reach it.
+        if (page == 0 && position == kLastBarPosition) {
+            return Saturate(FarEndOrigin(clientPixels, zoom, extent));
+        }
         double visible = double(clientPixels) / zoom;
         // The inverse of ScrollBarInfoFor: position 75 with page 25, extent 1000 and 250 units
-        // visible gives -750. The test above keeps the divisor from reaching 0.
-        return Trunc32(-(double(extent) - visible) * position / (100 - pagePercent));
+        // visible gives -750. The test for 100 above keeps the divisor from reaching 0.
+        return Trunc32(-(double(extent) - visible) * position / (100 - page));
     }
     case kScrollTop: return 0;
     case kScrollBottom: return INT32_MIN;
